The energy tests evaluate each sum with fresh working memory, yet `PauliSum::expectation_value` also accepts an `EnergyScratch` that callers keep across evaluations. Values left over from an earlier, larger evaluation could therefore corrupt a later energy without any of these tests noticing. Please cover scratch reuse under both execution policies, across sums and states of different sizes, and require the same bits as a fresh evaluation.

The `Energy` fixture has one helper, `E(h, s)`, which forwards to `testing::energy_under<P>`. That function constructs a new `EnergyScratch` on every call, so a typed test that goes through `E` always starts from empty buffers. The scratch exists for the opposite use: its owner keeps it from one evaluation to the next, so that steady-state evaluations allocate nothing. Its vectors hold per-term masks, an ordering, blocks and partial sums, and all of them depend on the size of the sum and the state. A stale tail in any of them is the natural way for reuse to go wrong, and `E` as it stands cannot expose it.

I give the fixture a second `E` that takes the caller's scratch and calls `grouped_expectation<P>` directly. Testing only through `PauliSum::expectation_value` would be simpler, but there the library probably chooses the policy from the amount of work, so a small sum would not reach the pool path. With the overload, the typed suite runs the whole sequence under both policies. I still check the public scratch overload beside it, because that is the entry point a caller uses. I leave `energy_under` alone, since its fresh scratch supplies the expected value.

The order of evaluations matters more than their number. The sequence starts with the H2 sum on 2 qubits, moves to 100 random terms on 15 qubits, and returns to H2 on 2 qubits, so the buffers grow and then serve a much smaller problem. Next, H2 runs on the 15-qubit state, which changes the number of terms and the number of amplitudes independently. The empty sum follows, and the 100 terms come back last. A state of 15 qubits has 32768 amplitudes, which is more than one leaf of the amplitude sum, so partial sums from several leaves are involved.

The comparison is on bits, through `std::bit_cast`, and not on a tolerance. The cut of the sum is fixed by its inputs, so memory left by an earlier evaluation has no legitimate way to change even the last bit. The empty sum shows why plain equality is too weak: a fresh evaluation gives -0.0, and `EXPECT_EQ` on doubles would accept +0.0 from a reused scratch, while the bit patterns differ.

Take H2 on the 2-qubit state directly after the 100-term sum. With the present `E(h, s)`, the second call sees 6 terms, 4 amplitudes and empty vectors, so it passes whatever the first call did. With the scratch overload, the same call receives vectors that have just served 100 terms over 32768 amplitudes, and it must still match the fresh result bit for bit. Each step carries a label, so a failure says which transition broke. The two headers that declare `grouped_expectation` and `EnergyScratch` are now included directly, because the file names both itself.

@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "observable/grouped_energy.hpp"
 #include "state/entropy.hpp"
 #include "support/dense_reference.hpp"
 #include "support/policies.hpp"
 #include "util/parallel.hpp"
+#include "zelt/core/observable/energy_scratch.hpp"
 #include "zelt/core/observable/pauli_sum.hpp"
 #include "zelt/core/state/brask_state.hpp"
 #include "zelt/core/util/error.hpp"
@@ -64,6 +66,10 @@
  protected:
   static constexpr Policy kPolicy = testing::policy_of<P>;
   static double E(const PauliSum& h, const BraskState& s) { return testing::energy_under<P>(h, s); }
+  // The same in working memory that the caller keeps from one evaluation to the next.
+  static double E(const PauliSum& h, const BraskState& s, EnergyScratch& scratch) {
+    return grouped_expectation<P>(h, s, scratch);
+  }
 };
 TYPED_TEST_SUITE(Energy, testing::BothPolicies, testing::PolicyNames);
 
@@ -279,6 +285,30 @@
   }
 }
 
+TYPED_TEST(Energy, ReusedScratchGivesTheBitsOfAFreshOne) {
+  // One scratch for sums and states that grow and shrink: nothing that an evaluation leaves
+  // behind may reach the next one.
+  const BraskState small = testing::from_dense(testing::random_state(2, 41), 2);
+  const BraskState large = testing::from_dense(testing::random_state(15, 42), 15);
+  const PauliSum h2 = h2_hamiltonian();
+  const PauliSum many = random_sum(15, 43, 100);
+  const PauliSum empty;
+
+  EnergyScratch scratch;
+  const auto expect_fresh_bits = [&scratch](const char* step, const PauliSum& h,
+                                            const BraskState& s) {
+    const auto fresh = std::bit_cast<std::uint64_t>(TestFixture::E(h, s));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(TestFixture::E(h, s, scratch)), fresh) << step;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(h.expectation_value(s, scratch)), fresh) << step;
+  };
+  expect_fresh_bits("H2 on 2 qubits, first use", h2, small);
+  expect_fresh_bits("100 terms on 15 qubits", many, large);
+  expect_fresh_bits("H2 on 2 qubits after the large sum", h2, small);
+  expect_fresh_bits("H2 on 15 qubits", h2, large);
+  expect_fresh_bits("empty sum on 15 qubits", empty, large);
+  expect_fresh_bits("100 terms on 15 qubits again", many, large);
+}
+
 // Large states and many terms: both levels of the sum split on the pool.
 
 class EnergyLarge : public ::testing::TestWithParam<std::uint64_t> {};
